The tests for refused grabs all start from an empty folder, so they only show that a failed job leaves no file behind. They would not notice a failed job that deletes or overwrites a picture the user already has under the requested name. Please cover that situation for an unknown camera, an unsupported file type and a machine without a camera. Also cover a path where an ordinary file stands in place of a folder. In these cases the error must be the usual one, and the earlier file must still be there with its contents unchanged.

What fails() establishes today is narrower than it first appears. It creates a fresh QTemporaryDir, replaces %1 in the arguments with that folder's path, runs the program, and then checks for a positive exit code, the expected text in strErr and an empty file list. Because the folder is empty before the run, the last check can only find files that the program has created. It says nothing about files that were there already.

That matters because someone who grabs to the same path repeatedly normally has an old picture under that name. If the next job is refused, for instance because the camera name is mistyped, the old picture should survive. A program could pass the present test and still destroy it: it could open the target early, fail, and then remove the target as cleanup. In an empty folder, that sequence leaves no trace.

The "unknown camera" row shows this with concrete values. Its arguments ask for the camera "Demo" and the target x.png. Suppose the program removed x.png on its way out. Under the present lines, the folder holds no files before the run and none after it, so entryList returns an empty list and the comparison passes. If x.png exists beforehand, the expected list is x.png alone, the actual list is empty, and the comparison fails as it should.

Comparing names alone would still leave a hole. A program that truncated x.png and left it in place would produce exactly the expected list, although the picture would be gone. The contents therefore have to be compared as well. I use a short fixed byte string for the earlier file, not a real image, because the program has no reason to read the target and the test only needs to recognise its own bytes.

I extend the data table of fails() with a third column instead of writing a separate test function. The run, the exit code check and the message check are the same for these cases, so a second function would repeat them. The new column, earlierFile, names the file to create before the run, and a null QString means that the folder starts empty. The four present rows get that null value, because a Qt Test row has to supply a value for each column.

The check on the file list must not become weaker for those four rows. I build the expected list from the column: it starts as an empty QStringList, and the name goes in only when an earlier file is written. For a row without such a file, the comparison is therefore still against an empty list. The comment above it has to change, however, because "no file in the folder" is no longer true for each row. It should say that no new file may appear.

Two of the new rows repeat known refusals with a file under the requested name: x.png for the unknown camera and x.bmp for the unsupported ending. They expect the same messages as their counterparts, since an existing target should not change why the job is refused. I do not add such a variant for the listing row, because its arguments contain no target path, nor for the missing folder row, because no file can already exist inside a folder that is absent.

The path does have a related case, though. If taken is an ordinary file and the target is taken/x.png, the picture cannot be created, just as it cannot be when the folder is missing. I expect "cannot write" here too, because opening the target fails in both situations, although the operating system gives a different reason. This row also checks that the file in the way is not removed to make room for a folder.

failsWithoutCamera() needs its own extension because it runs without --demo and demands exit code 1, where fails() accepts any positive code. I keep its first run and the check that x.png does not exist, then write earlier.png in the same folder and run the grab again with that path. The second run should give exit code 1 and "no camera found" again, with the bytes of earlier.png intact and no other file in the folder. This part depends on the machine having no camera, just like the first run.

Both functions need to write the earlier file and read it back, so I put that into small static helpers beside Run. The writer returns a bool, so that the calling test can wrap it in QVERIFY. A setup failure then stops the test at the right line and is not mistaken for damage done by the program. It also flushes before it reports success, so the bytes are handed over before the other process starts. The reader returns an empty QByteArray if the file cannot be opened, which never equals the non-empty fixed contents.

I leave out the opposite case, a successful grab onto an existing file. Replacing the old picture is probably what happens, but these checks do not state that rule, and the behaviour would have to be confirmed before a test fixes it. The refusal cases stand on firmer ground, because a job that is turned away has no business changing the user's files.

The program itself should need no change for this. It already has to refuse such jobs without leaving a file, and the most natural way to do that is to leave the target alone until there is a picture to write. What the new rows pin down is that this also holds when the target exists, so that a later change to the cleanup or to the order of the steps cannot silently cost someone an earlier picture.

@@ -23,7 +23,28 @@
 
 private:
     static ProgramRun Run(const QStringList& args) { return ProgramRun::Stagora(args, 60000); }
+    // The bytes of a file that is there before the program runs. They are no picture: the tests only
+    // have to know them again afterwards.
+    static QByteArray EarlierContents() { return QByteArray("kept from an earlier run"); }
+    static bool WriteEarlierFile(const QString& path);
+    // Empty if the file cannot be opened.
+    static QByteArray ContentsOf(const QString& path);
 };
+
+bool TestGrab::WriteEarlierFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray contents = EarlierContents();
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+QByteArray TestGrab::ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The magic column holds the first bytes the file must have, so a row checks the format really
 // written and not just the file name. The last row asks that an upper-case .JPEG ending still
@@ -76,30 +97,53 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
+    // The name of a file that is in the folder before the program runs, null for an empty folder.
+    QTest::addColumn<QString>("earlierFile");
     // fails() puts its temporary folder in place of %1. "Demo" is only the start of "Demo Camera",
     // so this row holds the program to whole names.
     QTest::newRow("unknown camera") << QStringList {"--demo", "--device", "Demo", "--grab", "%1/x.png"}
-                                    << "no camera named \"Demo\"";
+                                    << "no camera named \"Demo\"" << QString();
     QTest::newRow("unknown camera when listing")
-        << QStringList {"--demo", "--device", "Nope", "--list-devices"} << "no camera named \"Nope\"";
+        << QStringList {"--demo", "--device", "Nope", "--list-devices"} << "no camera named \"Nope\""
+        << QString();
     QTest::newRow("unsupported file type")
-        << QStringList {"--demo", "--grab", "%1/x.bmp"} << "must end in .png, .jpg or .jpeg";
+        << QStringList {"--demo", "--grab", "%1/x.bmp"} << "must end in .png, .jpg or .jpeg"
+        << QString();
     QTest::newRow("folder does not exist")
-        << QStringList {"--demo", "--grab", "%1/no/such/folder/x.png"} << "cannot write";
+        << QStringList {"--demo", "--grab", "%1/no/such/folder/x.png"} << "cannot write" << QString();
+    // The same refusals when the user already has a file under the requested name.
+    QTest::newRow("unknown camera, file exists")
+        << QStringList {"--demo", "--device", "Demo", "--grab", "%1/x.png"}
+        << "no camera named \"Demo\"" << "x.png";
+    QTest::newRow("unsupported file type, file exists")
+        << QStringList {"--demo", "--grab", "%1/x.bmp"} << "must end in .png, .jpg or .jpeg"
+        << "x.bmp";
+    // The path needs a folder where an ordinary file stands.
+    QTest::newRow("file in place of folder")
+        << QStringList {"--demo", "--grab", "%1/taken/x.png"} << "cannot write" << "taken";
 }
 
 void TestGrab::fails()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    QFETCH(QString, earlierFile);
     QTemporaryDir dir;
+    QStringList filesBefore;
+    if (!earlierFile.isEmpty()) {
+        QVERIFY(WriteEarlierFile(dir.filePath(earlierFile)));
+        filesBefore << earlierFile;
+    }
     for (QString& a : args)
         a.replace("%1", dir.path());
     const ProgramRun r = Run(args);
     QVERIFY(r.nExitCode > 0);
     QVERIFY2(r.strErr.contains(message), qPrintable(r.strErr));
-    // A refused job must leave no file in the folder, not even an empty or half-written one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // A refused job must leave no new file in the folder, not even an empty or half-written one,
+    // and must not touch a file that was there before.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    if (!earlierFile.isEmpty())
+        QCOMPARE(ContentsOf(dir.filePath(earlierFile)), EarlierContents());
 }
 
 void TestGrab::failsWithoutCamera()
@@ -114,6 +158,14 @@
     QCOMPARE(r.nExitCode, 1);
     QVERIFY2(r.strErr.contains("no camera found"), qPrintable(r.strErr));
     QVERIFY(!QFile::exists(dir.filePath("x.png")));
+    // Once more with a file already under the requested name: it must outlive the refusal.
+    const QString earlierPath = dir.filePath("earlier.png");
+    QVERIFY(WriteEarlierFile(earlierPath));
+    const ProgramRun again = Run({"--grab", earlierPath});
+    QCOMPARE(again.nExitCode, 1);
+    QVERIFY2(again.strErr.contains("no camera found"), qPrintable(again.strErr));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"earlier.png"});
+    QCOMPARE(ContentsOf(earlierPath), EarlierContents());
 }
 
 QTEST_GUILESS_MAIN(TestGrab)
